On Windows, waiting for a connection attempt only notices success. When the remote side refuses, the wait still runs to its full limit, and the last socket error does not say what went wrong. A failed attempt should end the wait as soon as Winsock reports the failure, with its reason available as the last socket error. An attempt that runs out of time should read as a time-out there. Switching the blocking mode, closing and shutting down a socket should leave the last socket error as they found it, so that callers can still report the real cause.

AwaitWritable passes one set to select, the write set, and returns true for any result above zero. On Winsock that covers only half of what a pending connection attempt can do. A non-blocking connect that succeeds makes the socket writable, but one that fails is reported in the exception set, which is the fourth argument of select. That argument is nullptr here, so Winsock has nowhere to put the news. The wait then goes on until the limit has passed, although the outcome is already known.

Take a limit of 5000 ms and a remote port on which nothing listens. Today the limit becomes 5 s and 0 µs, the refusal arrives during the wait, and select ignores it. After the full five seconds select returns 0, and AwaitWritable returns false. With the exception set in place, select returns 1 as soon as Winsock gives the attempt up, the socket is not in the write set, and AwaitWritable returns false at that moment. Winsock may retry a refused attempt for a short while by itself, so this is not instant, but it no longer depends on the limit.

The second half of the problem is the reason. AwaitWritable only returns a bool, and LastSocketError returns whatever WSAGetLastError holds. An asynchronous failure does not set that value; it is stored on the socket and has to be fetched with SO_ERROR. After a failed wait the last error is therefore probably still WSAEWOULDBLOCK from the non-blocking connect, which says nothing useful. I want the wait to fetch the stored error with getsockopt and hand it to WSASetLastError, so that a refused attempt reads as WSAECONNREFUSED through the function callers already use.

A time-out needs the same care, because select returning 0 is not an error for Winsock and sets nothing. With a limit of 1500 ms and a host that never answers, the wait is 1 s and 500000 µs, and the result is false both today and afterwards. The difference is that the last error becomes WSAETIMEDOUT. If select itself fails, it has already set its own error, so I return false and leave that error alone.

I considered WSAPoll, since it would return one set of flags instead of two fd_sets. Older Windows versions do not reliably report a failed connect through it, though, and that is exactly the case I am after. Waiting in short slices and asking for SO_ERROR between them would also work, but it adds wake-ups and a delay for something select can already signal. Returning the error from AwaitWritable would be more explicit, but its declaration in the shared header promises a bool, and LastSocketError already exists for this purpose.

Setting the last error is only worth doing if it survives until someone reads it. The code that connects probably switches the socket back to blocking mode right after the wait and may close it on failure. Both steps make Winsock calls that can replace the thread's last error. Shutdown is worse: CancelIoEx fails when there is nothing to cancel, and WSAGetLastError reads the same per-thread value, so an ordinary Shutdown can leave an error that describes no real problem. Listening has the same shape, because a failed bind or listen there is followed by Close.

So I add a small scope object that remembers the last error when it is constructed and puts it back when it is destroyed, and I use it in SetBlocking, Close and Shutdown. All three return void, so they have no failure result that callers could be acting on. The visible consequence is that a failure inside ioctlsocket, closesocket, shutdown or CancelIoEx no longer shows up in LastSocketError. I accept that, because these calls are preparation or tidying up, and the earlier error is the one worth reporting. Saving and restoring by hand in three places would be easy to get wrong later.

The order of the checks in AwaitWritable matters. I test the write set before I look at the failure, so a socket that is reported in both sets still counts as writable, just as any positive result does now. When the wait succeeds I leave the last error untouched. The exception set can also signal out-of-band data on a connected socket, which would end a wait early if the socket were not writable. The function probably serves connection attempts only, so that should not arise, but it is worth checking its callers.

Fetching SO_ERROR also clears it on the socket. If the connecting code queried it again after a false result, it would find 0, but a false result most likely ends the attempt there, and it is false either way. If getsockopt itself fails, I pass on its own error instead of claiming that there was none. Nothing changes in how the limit is split into seconds and microseconds.

A test should connect to a loopback port that has just been released, with a generous limit, and check that Connect returns false well before that limit and that LastSocketError then gives WSAECONNREFUSED. A second check can set a known error, call Close or Shutdown on an open socket, and expect the same error afterwards. For the time-out, a socket whose send buffer is full and whose peer does not read is never writable, so a short AwaitWritable on it should return false with WSAETIMEDOUT, without needing an unreachable host.

@@ -3,7 +3,8 @@
  * writable, starting and stopping Winsock, reading error codes, and the options that TCP links and
  * the UDP discovery socket put on their sockets. Socket methods here act on `handle_` through
  * `native::Of` and `native::SetOption`. StartNetwork must have succeeded before sockets are made,
- * and StopNetwork ends one start.
+ * and StopNetwork ends one start. A failed wait leaves its reason as the last socket error;
+ * switching the blocking mode, Close and Shutdown leave that error as they found it.
  */
 #include <cerrno>
 
@@ -11,7 +12,37 @@
 
 namespace sontaro {
 
+namespace {
+
+/// Puts the thread's last socket error back at the end of a scope, so that tidying up does not
+/// hide why an earlier call failed.
+class LastErrorKeeper {
+   public:
+    LastErrorKeeper() = default;
+    ~LastErrorKeeper() { WSASetLastError(error_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+   private:
+    int error_ = WSAGetLastError();
+};
+
+/// The error that Winsock has stored on a socket, such as the reason of a failed connection
+/// attempt; reading it clears it there.
+int TakeStoredError(Socket::Handle handle) {
+    int error = 0;
+    int size = sizeof error;
+    if (getsockopt(native::Of(handle), SOL_SOCKET, SO_ERROR,
+                   reinterpret_cast<native::Data>(&error), &size) != 0) {
+        return WSAGetLastError();
+    }
+    return error;
+}
+
+}  // namespace
+
 void native::SetBlocking(Socket::Handle handle, bool blocking) {
+    LastErrorKeeper keeper;
     u_long nonBlocking = blocking ? 0 : 1;
     ioctlsocket(Of(handle), static_cast<long>(FIONBIO), &nonBlocking);
 }
@@ -23,9 +54,21 @@
     // Splits the limit into seconds and microseconds; 1500 ms becomes 1 s and 500000 µs.
     timeval wait{static_cast<long>(limit.count() / 1000),
                  static_cast<long>(limit.count() % 1000 * 1000)};
-    // Winsock ignores the first argument of select, so 0 serves; any result above zero means the
-    // one socket in the set is writable.
-    return select(0, nullptr, &writable, nullptr, &wait) > 0;
+    // Winsock reports a failed connection attempt in the exception set alone; without that set a
+    // refusal would go unnoticed until the limit has passed.
+    fd_set failed;
+    FD_ZERO(&failed);
+    FD_SET(Of(handle), &failed);
+    // Winsock ignores the first argument of select, so 0 serves.
+    const int ready = select(0, nullptr, &writable, &failed, &wait);
+    if (ready == SOCKET_ERROR) return false;  // select has set the last error itself
+    if (ready == 0) {
+        WSASetLastError(WSAETIMEDOUT);
+        return false;
+    }
+    if (FD_ISSET(Of(handle), &writable)) return true;
+    WSASetLastError(TakeStoredError(handle));
+    return false;
 }
 
 NetworkStart StartNetwork() {
@@ -50,6 +93,8 @@
 }
 
 void Socket::Close() {
+    // Close often follows a failed call whose error is still to be read.
+    LastErrorKeeper keeper;
     // The handle is set to kNone before it is closed, so a second Close finds nothing open.
     if (IsOpen()) closesocket(native::Of(std::exchange(handle_, kNone)));
 }
@@ -86,6 +131,8 @@
 void Socket::AllowRebinding() {}
 
 void Socket::Shutdown() {
+    // CancelIoEx fails when no call is blocked, which is no error worth reporting.
+    LastErrorKeeper keeper;
     // Ends traffic both ways but leaves the handle open, so Close is still needed.
     shutdown(native::Of(handle_), SD_BOTH);
     CancelIoEx(reinterpret_cast<HANDLE>(handle_), nullptr);  // a blocked receive stays otherwise
